Some terrain panel test cases cannot tell a rule from a close mistake. A download percentage that is always rounded up would pass, and so would a selection width measured along the north edge. No megabyte or gigabyte text tested has a non-zero decimal, and the tile counts in the estimate are checked only through its text. The label positions are checked for one north-eastern selection. Please extend the cases so that such mistakes fail, including south of the equator, west of Greenwich and for a selection without width. The panel's behaviour must stay as it is.

These tests compare plain functions with fixed texts, numbers and positions, so their worth depends on the inputs. An input is useful when a plausible mistake gives a different answer for it. Several inputs here do not have that property, so a wrong rule could replace the right one and the tests would still pass.

The clearest example is the download percentage. The present checks pass 0.996, which gives "100%", and 0, which gives "0%". Rounding 99.6 to the nearest whole number gives 100, but rounding it up also gives 100, and 0 stays 0 under both rules. A progress of 0.424 separates them: nearest gives "42%" and rounding up gives "43%". I pair it with 0.426, which has to give "43%", so that truncation fails as well.

I hold the tile counts at 4/10 and 102/241 while the progress runs over 0.004, 0.424, 0.426 and 1. The comment in that test says that the percentage comes from the fraction and not from the counts, and fixed counts make this visible in each row. I avoid a progress that lands on exactly half a percent. The result there would depend on the tie rule and on how the product is represented in binary, and nothing I know of settles either.

The width label has the same weakness in a less obvious form. The existing selection from 47.0 to 47.1 degrees north, 0.02 degrees wide, expects "1.52 km". Its south edge measures 1518.39 m. Its north edge, where the cosine is slightly smaller, measures about 1515.5 m, and that also prints as "1.52 km". The row therefore fixes the sphere and the format, but not the edge along which the width is measured.

Making the selection one degree tall solves this without changing its width in degrees. From 47 to 48 degrees north, the south edge still gives "1.52 km", while the north edge would give 1489.75 m, hence "1.49 km". The middle latitude would give about 1504 m, or "1.50 km", so that mistake fails too. The height of one degree is 111 319.49 m, which rounds to 111 319 m and prints as "111.32 km".

I add the mirrored selection from -48 to -47 degrees, because in the southern hemisphere the south edge is the shorter one. It has to give "1.49 km". Code that always picked the longer edge, or the edge nearer the equator, would satisfy the northern row and fail this one. A small selection across the equator and the zero meridian gives "2.23 km" both ways, which guards against mishandled signs. A selection with equal west and east gives "0 m" for the width and still "1.11 km" for the height.

The label positions are checked for a single selection with positive coordinates. I turn that check into a table and keep its expected values and offsets as they are. The new rows use fractions such as -33.5, -33.25 and -70.75, whose sums and halves are exact in binary. I can then keep exact equality on LatLng without depending on how the midpoint is calculated. For -33.5 to -33.25 the height label belongs at -33.375, and the width label stays on -33.5. Each row checks all four pixel offsets.

For sizeText, the listed megabyte and gigabyte results are "1.0 MB", "1024.0 MB", "1.00 GB" and "5.00 GB". Code that rounded to a whole unit and appended zeros would produce the same texts. 1536 KB has to give "1.5 MB" and 1 310 720 KB has to give "1.25 GB", and such code cannot produce either. 5939 KB is about 5.7998 MB, so it also shows that the decimal is rounded to "5.8 MB" and not cut to 5.7.

The estimate test reaches the limit only with 109 226 map tiles plus a few terrain tiles. I add terrain tiles alone: 327 680 of them make exactly 5 242 880 KB and are allowed, and one more is refused. A row with 131 072 map tiles makes 6 291 456 KB and expects "6.00 GB · Max 5 GB". That shows that a refused estimate reports its own size and not the limit. The empty estimate is allowed and reads "0 KB".

The loop over the estimates also leaves out two members. DownloadEstimate carries terrainTiles and mapTiles, but only sizeKb, allowed and text are compared. If the two counts were swapped or left at zero in the struct, the text could still be right. Comparing them in the loop covers this for each row, and I append the row's text to the failure message, as the check on allowed already does.

I considered computing the expected lengths in the test with the library's own distance function. The labels are documented to use that same figure, so such a check would repeat the calculation and would not notice an error inside it. Fixed texts worked out by hand match the way this test already states its expectations. They also let a reader follow the arithmetic from the value of one degree.

No production code needs to change, because the expected values follow from the documented formats, the limit and the south edge and east edge rules. Several measured rows now start at the same south-west corner, so their failure messages have to name both corners to identify a row. The opening comment should also state how the inputs are chosen, because otherwise a later reader might take the one-degree selection or the 0.424 for arbitrary values and simplify them away.

@@ -2,7 +2,9 @@
  * Checks the texts, colours and label positions of the terrain download panel, each from a plain
  * function of its arguments. Sizes are counted in KB: tile counts become an estimate, which
  * carries both the verdict on the limit and the text shown. The corners of a selection become two
- * labels, whose measured lengths are rounded before a unit is chosen.
+ * labels, whose measured lengths are rounded before a unit is chosen. Where a rule has a close
+ * wrong reading (rounding up for rounding, the north edge for the south one), the cases include
+ * one that tells the two apart.
  */
 #include "kelvane/app/map/map_state/fence_geometry/terrain_panel_rules.h"
 
@@ -17,7 +19,9 @@
   // gigabyte, is still divided into megabytes (1023.999) and prints as 1024.0 MB.
   const std::pair<int64_t, const char*> cases[] = {{0, "0 KB"},        {1008, "1008 KB"},       {1023, "1023 KB"},
                                                    {1024, "1.0 MB"},   {1'048'575, "1024.0 MB"}, {1'048'576, "1.00 GB"},
-                                                   {5'242'880, "5.00 GB"}};
+                                                   {5'242'880, "5.00 GB"},
+                                                   // Between whole units, where the decimals are not zero.
+                                                   {1536, "1.5 MB"}, {5939, "5.8 MB"}, {1'310'720, "1.25 GB"}};
   for (const auto& [kb, text] : cases) EXPECT_EQ(sizeText(kb), text) << kb;
 }
 
@@ -36,10 +40,18 @@
       {0, 109'226, true, "0 terrain tiles · 109226 map tiles · 5.00 GB"},        // 5 242 848 KB
       {2, 109'226, true, "2 terrain tiles · 109226 map tiles · 5.00 GB"},        // exactly 5 242 880 KB
       {3, 109'226, false, "3 terrain tiles · 109226 map tiles · 5.00 GB · Max 5 GB"},
+      // Terrain alone meets the same limit: 327 680 tiles are exactly 5 242 880 KB.
+      {327'680, 0, true, "327680 terrain tiles · 0 map tiles · 5.00 GB"},
+      {327'681, 0, false, "327681 terrain tiles · 0 map tiles · 5.00 GB · Max 5 GB"},
+      // A refused estimate still shows its own size: 131 072 map tiles are 6 291 456 KB.
+      {0, 131'072, false, "0 terrain tiles · 131072 map tiles · 6.00 GB · Max 5 GB"},
+      {0, 0, true, "0 terrain tiles · 0 map tiles · 0 KB"},
   };
   for (const Case& c : cases) {
     const DownloadEstimate e = downloadEstimate(c.t, c.m);
-    EXPECT_EQ(e.sizeKb, 16 * c.t + 48 * c.m);
+    EXPECT_EQ(e.terrainTiles, c.t) << c.text;
+    EXPECT_EQ(e.mapTiles, c.m) << c.text;
+    EXPECT_EQ(e.sizeKb, 16 * c.t + 48 * c.m) << c.text;
     EXPECT_EQ(e.allowed, c.allowed) << c.text;
     EXPECT_EQ(e.text, c.text);
   }
@@ -50,6 +62,17 @@
   // 100% with a tile of each kind still to come, and totals of zero need no division.
   EXPECT_EQ(downloadingSectorText(0.996, 9, 10, 240, 241), "100% · 9/10 terrain · 240/241 map");
   EXPECT_EQ(downloadingSectorText(0, 0, 0, 0, 0), "0% · 0/0 terrain · 0/0 map");
+  // To the nearest percent, not up: 0.996 and 0 give the same text either way. The counts stay
+  // the same here, so only the fraction moves the percentage.
+  const std::pair<double, const char*> percents[] = {
+      {0.004, "0% · 4/10 terrain · 102/241 map"},
+      {0.424, "42% · 4/10 terrain · 102/241 map"},
+      {0.426, "43% · 4/10 terrain · 102/241 map"},
+      {1, "100% · 4/10 terrain · 102/241 map"},
+  };
+  for (const auto& [progress, text] : percents) {
+    EXPECT_EQ(downloadingSectorText(progress, 4, 10, 102, 241), text) << progress;
+  }
   EXPECT_EQ(storedSectorText(4, 120, "5.8 MB"), "4 terrain tiles · 120 map tiles · 5.8 MB");
   EXPECT_EQ(selectionStep(false, false), SelectionStep::firstCorner);
   EXPECT_EQ(selectionStep(true, false), SelectionStep::secondCorner);
@@ -74,13 +97,26 @@
   // Corners are passed as south, west, north, east. The width label sits at the middle of the
   // south edge and the height label at the middle of the east edge, each shifted in pixels along
   // one axis.
-  const SelectionLabels l = selectionLabels(47.0, 8.0, 47.01, 8.02);
-  EXPECT_EQ(l.width.at, (LatLng{47.0, 8.01}));
-  EXPECT_EQ(l.width.offsetYPx, 18);
-  EXPECT_EQ(l.width.offsetXPx, 0);
-  EXPECT_EQ(l.height.at, (LatLng{(47.0 + 47.01) / 2, 8.02}));
-  EXPECT_EQ(l.height.offsetXPx, 46);
-  EXPECT_EQ(l.height.offsetYPx, 0);
+  struct Anchors {
+    double south, west, north, east;
+    LatLng width, height;
+  };
+  const Anchors anchors[] = {
+      {47.0, 8.0, 47.01, 8.02, {47.0, 8.01}, {(47.0 + 47.01) / 2, 8.02}},
+      // South of the equator and west of Greenwich; the halves are exact in binary.
+      {-33.5, -70.75, -33.25, -70.25, {-33.5, -70.5}, {-33.375, -70.25}},
+      // Across the equator and the zero meridian.
+      {-0.25, -0.5, 0.75, 0.5, {-0.25, 0.0}, {0.25, 0.5}},
+  };
+  for (const Anchors& a : anchors) {
+    const SelectionLabels l = selectionLabels(a.south, a.west, a.north, a.east);
+    EXPECT_EQ(l.width.at, a.width) << a.south << "," << a.west;
+    EXPECT_EQ(l.width.offsetYPx, 18);
+    EXPECT_EQ(l.width.offsetXPx, 0);
+    EXPECT_EQ(l.height.at, a.height) << a.south << "," << a.west;
+    EXPECT_EQ(l.height.offsetXPx, 46);
+    EXPECT_EQ(l.height.offsetYPx, 0);
+  }
   // A flat selection has a height of 0 m.
   EXPECT_EQ(selectionLabels(47.0, 8.0, 47.0, 8.02).height.text, "0 m");
 }
@@ -99,10 +135,18 @@
       {0, 10, 0.0089795, 10.0089777, "999 m", "1.00 km"},
       // At 47 deg N 0.02 deg of longitude is 1518.39 m; 0.1 deg of latitude 11 131.95 m.
       {47.0, 8.0, 47.1, 8.02, "1.52 km", "11.13 km"},
+      // The width is the south edge's. One degree of latitude apart, the two edges differ in the
+      // text: 1518.39 m at 47 deg, 1489.75 m at 48 deg, north or south of the equator.
+      {47.0, 8.0, 48.0, 8.02, "1.52 km", "111.32 km"},
+      {-48.0, -8.02, -47.0, -8.0, "1.49 km", "111.32 km"},
+      // Across the equator and the zero meridian: 0.02 deg = 2226.39 m each way.
+      {-0.01, -0.01, 0.01, 0.01, "2.23 km", "2.23 km"},
+      // Without width the height is still measured: 0.01 deg = 1113.19 m.
+      {47.0, 8.0, 47.01, 8.0, "0 m", "1.11 km"},
   };
   for (const Case& c : cases) {
     const SelectionLabels l = selectionLabels(c.south, c.west, c.north, c.east);
-    EXPECT_EQ(l.width.text, c.width) << c.south << "," << c.west;
-    EXPECT_EQ(l.height.text, c.height) << c.south << "," << c.west;
+    EXPECT_EQ(l.width.text, c.width) << c.south << "," << c.west << " to " << c.north << "," << c.east;
+    EXPECT_EQ(l.height.text, c.height) << c.south << "," << c.west << " to " << c.north << "," << c.east;
   }
 }
